Keep the map overview current whatever depth its picture has. Today UpdateOverviewRect returns without writing unless the picture is 24-bit, so an area change is lost on a 32-bit or 8-bit overview. UpdateOverviewTile does recolour 32-bit pictures, so the two disagree, and neither updates an 8-bit one. Both should work on 8-, 24- and 32-bit pictures. An 8-bit pixel should get the closest colour of the picture's own colour table, and area updates should leave the unused byte of 32-bit pixels alone. Results for 24-bit pictures and RebuildOverview's 24-bit output must stay the same.

UpdateOverviewRect clamps its rectangle and then returns if `left >= right` or if `picture.bytesPerPixel != 3`. The second condition is the problem. A 32-bit or 8-bit picture passes through untouched, and the caller gets no sign of it, because the function returns void.

UpdateOverviewTile has no such check. It asks PixelPtr whether the position exists and then hands the colour to SetPixel, which is declared to write 24- and 32-bit images. On a 32-bit overview a single-tile change therefore shows, while an area change does not. tile_edit.cpp calls both functions on the same `target.overview`, so one editing session could leave such an overview partly current and partly stale. For an 8-bit picture SetPixel writes nothing, so neither function has any effect there.

A 32-bit or 8-bit overview cannot come from RebuildOverview, which always asks Create for three bytes per pixel. It would have to come from elsewhere, probably from a stored map, and I still have to check which depths the map file code lets through. The function takes any CDibImage, though, and its declared contract speaks of recolouring the pixels that lie in the picture, without a condition on depth. That is enough reason to honour it.

The smallest repair would be to loop over UpdateOverviewTile for the other depths. I reject that because it gives up the per-pair cache, which matters most for 8-bit pictures: finding the closest entry of the colour table means comparing 256 entries, and doing that for each tile of a large area is wasteful. Converting the picture to 24-bit inside the update is also wrong, since a function that recolours some pixels should not replace the caller's picture or change its depth.

So I let the cache hold what the picture stores instead of the bare colour. For 24- and 32-bit pictures that value is still the COLORREF, and for 8-bit pictures it is the index of the closest colour table entry. The class becomes CPixelCache and takes the picture as well as the art. The search then runs once per cached (type, cell) pair, under the same flag that already guards the colour lookup. The indexing is unchanged, so type 3, cell 5 is still entry 248.

"Closest" needs a definition. I use the sum of the squared differences in red, green and blue, and on a tie the entry with the lowest index wins, so the outcome is deterministic. The largest possible sum is 3 times 255 squared, which is 195075 and fits an int easily. A perceptual weighting would be possible, but nothing here asks for it, and the plain distance gives an exact match whenever the table holds the colour.

Take an ocean tile, whose colour is kWaterOverviewColor, 0x3A2607: red 7, green 38, blue 58. In a 24-bit picture the area update writes the bytes 0x3A, 0x26, 0x07 today and will write the same three bytes afterwards. In a 32-bit picture today's early return writes nothing. With the new code the first three bytes of the pixel become 0x3A, 0x26, 0x07, and the fourth keeps whatever it held.

Now take the same tile in an 8-bit picture whose colour table is black except for entry 1, which is red 10, green 40, blue 60. Today both update functions leave the old index in place. With the new code the distance to black is 49 + 1444 + 3364 = 4857, and the distance to entry 1 is 9 + 4 + 4 = 17, so both functions store index 1. With a table that is entirely black, every entry ties and the index is 0, which is the best that such a table allows.

The row loop becomes a template on the number of bytes per pixel, and UpdateOverviewRect picks the instance once through a switch on `bytesPerPixel`. The alternative is a depth test inside the inner loop, which would burden the common 24-bit case for the sake of the rarer ones. With the template the 24-bit loop does the same work as before: a cache lookup, three byte writes and a step of three. A depth other than 1, 3 or 4 matches no case, so such a picture is left alone as it is now.

I leave the fourth byte of 32-bit pixels alone because CDibImage documents it as unused, and inventing a value for it would be an arbitrary choice. UpdateOverviewTile keeps going through SetPixel for 24- and 32-bit pictures, so its behaviour there does not move. Whether SetPixel touches the fourth byte still has to be checked, but the colour bytes agree either way.

The empty cases stay harmless. The early return now also covers `top >= bottom`, which previously just ran no iterations, so the result is the same and the cache is not built for nothing. It also means that a picture with a side of 0 never reaches the colour table. For an 8-bit picture that does have pixels I rely on CDibImage's stated rule that the table has 256 entries while `bytesPerPixel` is 1. The cache keeps references to the art and the picture, which is safe because it lives for a single call, and that lifetime also means that a colour table changed between two updates is respected by the second one.

Pairs beyond the cache's 44 types and 81 cells are still worked out for each tile, and on an 8-bit picture that now includes the 256-entry search. Such tiles should come only from damaged maps, so I accept the cost and do not enlarge the arrays that each area update has to set up.

RebuildOverview needs no change in behaviour, but its comment calls three bytes the only depth that UpdateOverviewRect writes, and that stops being true. The real reason to keep 24-bit there is that each tile gets its exact colour, so the comment should say so. The description at the top also speaks of a 24-bit picture and has to cover the three depths.

Tests should fill a small grid with two or three terrain types and run UpdateOverviewRect on pictures of each depth. For 24-bit they compare the pixels with OverviewColor. For 32-bit they check the three colour bytes and that a preset fourth byte survives. For 8-bit they set up a colour table with one exact match and one near match, check the stored indices, and check that UpdateOverviewTile stores the same ones. A rectangle that reaches past the picture should leave the pixels outside the clamped area as they were.

@@ -1,16 +1,18 @@
 /*
- * Works out one colour per tile and writes it into a 24-bit overview picture, one pixel per tile.
+ * Works out one colour per tile and writes it into an overview picture, one pixel per tile.
  * OverviewColor tries the fixed reference colours and the generated per-cell colours, then the
  * water colour, then the average of loaded custom art, then the no-art grey. UpdateOverviewRect
- * clamps its rectangle to grid and picture and caches each (type, cell) pair's colour, so a large
- * area computes each pair once. RebuildOverview recreates the picture at grid size before filling
- * all of it.
+ * clamps its rectangle to grid and picture and caches each (type, cell) pair's pixel value, so a
+ * large area computes each pair once. The updates write 24- and 32-bit pictures exactly and 8-bit
+ * ones with the closest colour of their colour table. RebuildOverview recreates the picture as a
+ * 24-bit one at grid size before filling all of it.
  */
 #include "art/overview_picture.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "art/overview_colors.h"
 
@@ -56,33 +58,86 @@
     return rgb != nullptr ? Rgb(rgb[0], rgb[1], rgb[2]) : 0;
 }
 
-// The overview colours of the (type, cell) pairs a rectangle holds, each looked up once.
-class CColorCache {
+// The index of the colour table entry closest to a colour; the lowest index wins a tie.
+uint8_t NearestPaletteIndex(const CDibImage::PaletteEntry* palette, COLORREF color) {
+    const int red = static_cast<int>(color & 0xFF);
+    const int green = static_cast<int>(color >> 8 & 0xFF);
+    const int blue = static_cast<int>(color >> 16 & 0xFF);
+    int nearest = 0;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < CDibImage::kPaletteSize; ++i) {
+        const int redOff = palette[i].red - red;
+        const int greenOff = palette[i].green - green;
+        const int blueOff = palette[i].blue - blue;
+        const int distance = redOff * redOff + greenOff * greenOff + blueOff * blueOff;
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return static_cast<uint8_t>(nearest);
+}
+
+// What a picture stores for a colour: a colour table index in 8-bit pictures, else the colour.
+uint32_t PixelValue(const CDibImage& picture, COLORREF color) {
+    if (picture.bytesPerPixel == 1) {
+        return NearestPaletteIndex(picture.palette.get(), color);
+    }
+    return color;
+}
+
+// The pixel values of the (type, cell) pairs a rectangle holds, each worked out once.
+class CPixelCache {
   public:
-    explicit CColorCache(const CMapArt& art) : art(art) {}
-
-    COLORREF Of(int type, int cell) {
+    CPixelCache(const CMapArt& art, const CDibImage& picture) : art(art), picture(picture) {}
+
+    uint32_t Of(int type, int cell) {
         // Pairs outside the 44 by 81 table are computed every time instead of cached.
         if (type >= kTypes || cell >= kCells) {
-            return OverviewColor(art, type, cell);
+            return PixelValue(picture, OverviewColor(art, type, cell));
         }
         // Type 3, cell 5 is entry 3 * 81 + 5 = 248.
         const int i = type * kCells + cell;
         if (!known[i]) {
-            colors[i] = OverviewColor(art, type, cell);
+            values[i] = PixelValue(picture, OverviewColor(art, type, cell));
             known[i] = true;
         }
-        return colors[i];
+        return values[i];
     }
 
   private:
     static constexpr int kTypes = 44;
     static constexpr int kCells = 81;
     const CMapArt& art;
-    std::array<COLORREF, kTypes * kCells> colors;
-    // Only known starts zeroed; a colour is read only after its flag is set.
+    const CDibImage& picture;
+    std::array<uint32_t, kTypes * kCells> values;
+    // Only known starts zeroed; a value is read only after its flag is set.
     std::array<bool, kTypes * kCells> known{};
 };
+
+// Writes the tiles [left, right) x [top, bottom), which must lie in the grid and in the picture,
+// into a picture of kBytes bytes per pixel.
+template <int kBytes>
+void FillRows(const CTileGrid& grid, CDibImage& picture, CPixelCache& pixels, int left, int top,
+              int right, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        // Tiles of a row are walked by pointer from the row's first tile in the rectangle.
+        const CTile* tile = grid.GetTileAt(left, y);
+        uint8_t* pixel = picture.PixelPtr(left, y);
+        for (int x = left; x < right; ++x, ++tile, pixel += kBytes) {
+            const uint32_t value = pixels.Of(tile->type, tile->subtype);
+            if constexpr (kBytes == 1) {
+                pixel[0] = static_cast<uint8_t>(value);
+            } else {
+                // Bytes go blue, green, red, so blue is taken from bits 16 to 23. The unused
+                // fourth byte of a 32-bit pixel keeps its value.
+                pixel[0] = static_cast<uint8_t>(value >> 16);
+                pixel[1] = static_cast<uint8_t>(value >> 8);
+                pixel[2] = static_cast<uint8_t>(value);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -104,7 +159,7 @@
 
 void RebuildOverview(const CMapArt& art, CDibImage& picture) {
     const CTileGrid& grid = art.Grid();
-    // Three bytes per pixel, the only depth UpdateOverviewRect writes.
+    // Three bytes per pixel, so that every tile gets its exact colour.
     picture.Create(grid.GetWidth(), grid.GetHeight(), 3);
     UpdateOverviewRect(art, picture, 0, 0, grid.GetWidth(), grid.GetHeight());
 }
@@ -117,30 +172,39 @@
     // Clamping to both sizes keeps writes inside a picture that differs from the grid.
     right = std::min({right, grid.GetWidth(), picture.GetWidth()});
     bottom = std::min({bottom, grid.GetHeight(), picture.GetHeight()});
-    // An empty width or a picture of another depth is left unchanged; an empty height just skips
-    // the loop.
-    if (left >= right || picture.bytesPerPixel != 3) {
+    if (left >= right || top >= bottom) {
         return;
     }
-    // The cache lasts one call, so art loaded later is seen by the next update.
-    CColorCache colors(art);
-    for (int y = top; y < bottom; ++y) {
-        // Tiles of a row are walked by pointer from the row's first tile in the rectangle.
-        const CTile* tile = grid.GetTileAt(left, y);
-        uint8_t* pixel = picture.PixelPtr(left, y);
-        for (int x = left; x < right; ++x, ++tile, pixel += 3) {
-            const COLORREF color = colors.Of(tile->type, tile->subtype);
-            // Bytes go blue, green, red, so blue is taken from bits 16 to 23.
-            pixel[0] = static_cast<uint8_t>(color >> 16);
-            pixel[1] = static_cast<uint8_t>(color >> 8);
-            pixel[2] = static_cast<uint8_t>(color);
-        }
+    // The cache lasts one call, so art loaded or a colour table changed later is seen by the next
+    // update.
+    CPixelCache pixels(art, picture);
+    // The depth is the same for the whole rectangle, so it is tested once and not per pixel.
+    switch (picture.bytesPerPixel) {
+        case 1:
+            FillRows<1>(grid, picture, pixels, left, top, right, bottom);
+            break;
+        case 3:
+            FillRows<3>(grid, picture, pixels, left, top, right, bottom);
+            break;
+        case 4:
+            FillRows<4>(grid, picture, pixels, left, top, right, bottom);
+            break;
+        default:
+            break;
     }
 }
 
 void UpdateOverviewTile(const CMapArt& art, CDibImage& picture, int type, int cell, int x, int y) {
     // PixelPtr gives null outside the picture, which skips the write.
-    if (picture.PixelPtr(x, y) != nullptr) {
-        picture.SetPixel(x, y, OverviewColor(art, type, cell));
-    }
-}
+    uint8_t* pixel = picture.PixelPtr(x, y);
+    if (pixel == nullptr) {
+        return;
+    }
+    const COLORREF color = OverviewColor(art, type, cell);
+    // SetPixel takes 24- and 32-bit pictures only; an 8-bit pixel is a colour table index.
+    if (picture.bytesPerPixel == 1) {
+        *pixel = NearestPaletteIndex(picture.palette.get(), color);
+    } else {
+        picture.SetPixel(x, y, color);
+    }
+}
